In ParseProject, the record count, type id and panel index each repeat the same integer scan and whitespace skip, and what stands in for a missing number is only implicit. Have the sequence in one place, with the stand-in visible where each is read. Parsing results must not change.

ParseProject reads three integers in the same way: the record count, typeId and panelIndex. Each one calls ReadInt, ignores the returned bool, and then calls SkipSpace. Ignoring the result is deliberate, because ReadInt leaves its argument untouched when no integer stands there. As written, though, those lines look like a forgotten error check. The count also needs a local std::int32_t, because project.count is a std::int64_t and cannot be bound to ReadInt's reference parameter.

I want one small function that takes the fallback by value, scans, skips the whitespace and returns the result. A void helper with a reference parameter would also remove the repetition, but it would keep the local count and would still hide the fallback. With a returned value, the count visibly falls back to 0, and the two record fields visibly fall back to what current already holds. That matches the existing comment about one record's numbers standing in for the next one's. Changing TextScanner is not needed, since this rule belongs to project files and ReadInt's bool is useful elsewhere.

The order of scanner calls stays the same. The whitespace skip has to remain after the count, because the loop tests AtEnd before the first record, and after panelIndex, because ReadLine takes the type name next. Suppose the count is followed by a record that starts with "7 x", and the previous record had panelIndex 2. Today typeId becomes 7, the scan at "x" fails, panelIndex stays 2, and "x" begins the type name. With the new function the second call receives 2 as its fallback and returns 2, so the record is identical. If "abc" stands where the count should be, project.count is 0 both before and after, and no record is read.

ReadProjectFile's code and the fuzz reader both go through ParseProject, and its signature is unchanged. A test should pin down a missing panelIndex in a second record, which must keep the first record's value, and a non-numeric count, which must give 0 and an empty records list.

@@ -45,6 +45,15 @@
     in.SkipSpace();
 }
 
+// "%d" and the whitespace after it: the number read, or `fallback` where
+// no integer stands.
+std::int32_t ReadIntOr(TextScanner& in, std::int32_t fallback) {
+    std::int32_t value = fallback;
+    in.ReadInt(value);  // leaves the value alone when it does not match
+    in.SkipSpace();
+    return value;
+}
+
 }  // namespace
 
 ProjectFile ParseProject(std::string_view text) {
@@ -52,10 +61,7 @@
     TextScanner in(text);
     in.ReadWord(project.header);  // any word is taken
     in.SkipSpace();
-    std::int32_t count = 0;
-    in.ReadInt(count);
-    in.SkipSpace();
-    project.count = count;
+    project.count = ReadIntOr(in, 0);
 
     // One record's numbers stand in for the next one's where that one fails
     // to supply them; the names are cleared for every record.
@@ -65,10 +71,8 @@
     for (std::int64_t i = 0; i < project.count && !in.AtEnd(); ++i) {
         current.typeName.clear();
         current.relativePath.clear();
-        in.ReadInt(current.typeId);
-        in.SkipSpace();
-        in.ReadInt(current.panelIndex);
-        in.SkipSpace();
+        current.typeId = ReadIntOr(in, current.typeId);
+        current.panelIndex = ReadIntOr(in, current.panelIndex);
         in.ReadLine(current.typeName);
         in.ReadLine(current.relativePath);
         ReadNumbers(in, current);
